The fuel-economy import keeps one unit for the whole file. When the green column is titled in MPG and the yellow one in L/100KM, or the other way round, the green figures come out wrong. Columns titled in KM/L, and capacity titles that state GAL or L, are not read.

Each fuel column should be converted by the unit in its own title, and those titles should be accepted. A fuel title without a unit should keep following the economy titles, so a plain capacity beside KM/L economy counts as litres. Files with one consistent unit must import as before.

The unit of an import lives in one boolean, `litres`, declared before the row loop. Inside the loop `setUnit` looks first at the matched green title and then at the matched yellow title, and each title ending in (MPG) or (L/100KM) overwrites the boolean. Only after both have been seen does the conversion run, and it applies the same answer to green, yellow and capacity.

That works while both economy titles agree, or while only one of them states a unit. It fails when they disagree, because the yellow title is looked at last and decides for the green column too. The green value is then either divided into `MpgLitresFactor` although it already is mpg, or left alone although it is litres per 100 km.

Take a header CAR,GREEN(MPG),YELLOW(L/100KM),CAPACITY(L) and a row 12,6.5,30,70. Today `litres` ends up true, so green becomes 235.21 / 6.5, about 36.2 mpg, which is nonsense for a car that does 6.5. Yellow becomes about 7.84 mpg, which is right. The title CAPACITY(L) is not among the capacity names, so capacity is -1, the mark for a missing value.

With a unit for each column the same row gives green 6.5, yellow about 7.84 and capacity 70 / 3.7854118, about 18.49 gallons. The reverse mix is just as wrong today: GREEN(L/100KM) with 36 beside YELLOW(MPG) leaves 36 standing as mpg, whereas it should become about 6.53.

The other gap is the set of titles. Kilometres per litre is a common way to state economy, but GREEN(KM/L) and YELLOW(KM/L) match no name in the lists, so those columns count as absent. Capacity has no title at all that states its unit, so a sheet with mpg economy and a tank size in litres cannot say what it means.

I therefore attach the unit to the column. `TFuelColumn` holds the index together with a `TFuelUnit`, and `unitOfTitle` reads the unit from the end of the matched title, as `setUnit` does now. An explicit `Unstated` value matters here, because a title without a unit must be distinguishable from one that says MPG. A second boolean for yellow would cure the mixed case, but it could express neither `Unstated` nor KM/L.

A title without a unit needs a rule that agrees with today's results. At present plain GREEN beside YELLOW(L/100KM) is converted from litres, and so is plain YELLOW beside GREEN(L/100KM). I keep that by letting each economy column borrow the other's unit when it has none. If neither states one, both stay `Unstated` and their values are taken as US units, exactly as when `litres` stays false.

Plain CAPACITY follows the yellow unit after that borrowing. This reproduces the present order, in which the yellow title has the last word and the green title counts only if yellow is silent. The borrowing does not run the other way: CAPACITY(L) beside a plain GREEN and YELLOW says nothing about the economy figures, so those remain mpg. Guessing litres per 100 km from a tank size would change how existing plain columns are read.

The new titles go at the end of each name list, because the order of names decides which column wins. If a sheet carries both GREEN and GREEN(KM/L), the importer reads GREEN today and should go on doing so. Putting the new titles beside the other titles with units would look tidier, but it would silently switch such a file to another column.

One result does change for a plain title. With CAR,GREEN(KM/L),CAPACITY and a row 7,3,70, today's green is -1 and capacity stays at 70, as if it were gallons. With the new lines green is 3 × 235.21 / 100, about 7.06 mpg, and capacity is about 18.49 gallons. That follows the rule plain capacity already obeys beside L/100KM, so I consider it the right reading and part of what is wanted.

The arithmetic moves into two small functions, `economyToMpg` and `capacityToGallons`. Litres per 100 km is reciprocal to mpg, so it stays a division into `MpgLitresFactor`. Kilometres per litre is proportional to mpg, and since that factor already contains the 100 km, multiplying by it and dividing by 100 is enough. No new constant is needed.

Both functions return a value of zero or less unchanged. This keeps the -1 mark for a missing, blank or unreadable cell intact, and it avoids dividing by zero for a 0 under an L/100KM title. The comment at `value` credits the tests for > 0 below it with protecting the conversion, which would no longer be accurate, so I reword it. The description at the top of the file also needs to say that the unit belongs to the column.

The three fuel columns and their units are settled before the row loop. They depend only on the header, and the borrowing between them has to happen once, with all the titles known. The car, driver and class lookups have no unit, so I leave them where they are. `car` and `index` still have to outlive a row, so the comment about that stays true without `litres`. No signature changes, so the page that imports files and the fuzz target go on calling the function as they do now.

A test should pin both mixed orders of MPG and L/100KM, each with a distinct figure per column, because equal figures could hide a swap. It should also cover KM/L with plain CAPACITY, mpg economy with CAPACITY(L), and L/100KM economy with CAPACITY(GAL). For compatibility I want GREEN beside YELLOW(L/100KM), a header with no units at all, and a header holding both GREEN and GREEN(KM/L). A blank and a zero cell under a litre title should come through as -1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Splits a fuel-economy CSV into lines and fields and applies them to LiveCompetitors and to an
  * ini object in memory. Columns are found by header title, so their order in the file is free.
- * Economy is kept as miles per gallon and capacity as gallons, and values under litre titles are
- * converted on the way in.
+ * Economy is kept as miles per gallon and capacity as gallons. Each fuel column is converted on the
+ * way in by the unit its own title states; a title without a unit follows the economy titles.
  */
 #include "setup/FuelEconomyCsv.h"
 
@@ -21,6 +21,53 @@
 bool parseNumber(const QString& text, double& value)
 {
     return TryParseDouble(QStringView(text).trimmed(), value);
+}
+
+// What a column title says about the values below it. Gallons stands for MPG and GAL, Litres for
+// L/100KM and L.
+enum class TFuelUnit : unsigned char { Unstated, Gallons, Litres, KmPerLitre };
+
+struct TFuelColumn {
+    int Index = -1; // -1: the file has no such column
+    TFuelUnit Unit = TFuelUnit::Unstated;
+};
+
+// The title is expected in upper case.
+TFuelUnit unitOfTitle(const QString& title)
+{
+    if (title.endsWith(QLatin1String("(MPG)")) || title.endsWith(QLatin1String("(GAL)")))
+        return TFuelUnit::Gallons;
+    if (title.endsWith(QLatin1String("(L/100KM)")) || title.endsWith(QLatin1String("(L)")))
+        return TFuelUnit::Litres;
+    if (title.endsWith(QLatin1String("(KM/L)")))
+        return TFuelUnit::KmPerLitre;
+    return TFuelUnit::Unstated;
+}
+
+// Zero and the -1 of a missing cell are returned as they are, here and in capacityToGallons.
+double economyToMpg(double value, TFuelUnit unit)
+{
+    if (value <= 0)
+        return value;
+    switch (unit) {
+    case TFuelUnit::Litres:
+        // Consumption and mpg are reciprocal: with a factor of about 235.2, 10 L/100 km becomes
+        // 23.5 mpg.
+        return MpgLitresFactor / value;
+    case TFuelUnit::KmPerLitre:
+        // Proportional to mpg; the factor counts 100 km, hence the division.
+        return value * MpgLitresFactor / 100;
+    case TFuelUnit::Unstated:
+    case TFuelUnit::Gallons:
+        break;
+    }
+    return value;
+}
+
+double capacityToGallons(double value, TFuelUnit unit)
+{
+    const bool litres = unit == TFuelUnit::Litres || unit == TFuelUnit::KmPerLitre;
+    return litres && value > 0 ? value / LitresPerGallon : value;
 }
 
 } // namespace
@@ -80,8 +127,30 @@
         }
         return -1;
     };
+    const auto fuelColumn = [&column](std::initializer_list<const char*> names) {
+        QString title;
+        TFuelColumn result;
+        result.Index = column(names, &title);
+        result.Unit = unitOfTitle(title);
+        return result;
+    };
+    // The KM/L titles and the capacity titles with a unit come last: a file that also has one of
+    // the other titles is read by that one.
+    TFuelColumn greenCol =
+        fuelColumn({"GREEN(MPG)", "GREEN(L/100KM)", "GREENECONOMY", "GREEN", "GREEN(KM/L)"});
+    TFuelColumn yellowCol =
+        fuelColumn({"YELLOW(MPG)", "YELLOW(L/100KM)", "YELLOWECONOMY", "YELLOW", "YELLOW(KM/L)"});
+    TFuelColumn capacityCol = fuelColumn({"CAPACITY", "FUELCAPACITY", "CAPACITY(GAL)", "CAPACITY(L)",
+                                          "FUELCAPACITY(GAL)", "FUELCAPACITY(L)"});
+    // An economy title without a unit takes the other one's, and such a capacity title takes
+    // yellow's. A capacity unit says nothing about the economy columns.
+    if (greenCol.Unit == TFuelUnit::Unstated)
+        greenCol.Unit = yellowCol.Unit;
+    if (yellowCol.Unit == TFuelUnit::Unstated)
+        yellowCol.Unit = greenCol.Unit;
+    if (capacityCol.Unit == TFuelUnit::Unstated)
+        capacityCol.Unit = yellowCol.Unit;
     // These outlive a row: one with a blank car cell applies to the car named last.
-    bool litres = false;
     QString car;
     int32_t index = -1;
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -89,40 +158,21 @@
         if (fields.isEmpty())
             continue;
         const auto has = [&fields](int col) { return col >= 0 && col < fields.size(); };
-        // Returns -1 for a missing, blank or unreadable cell. The tests for > 0 below keep that
-        // mark out of the conversion and the ini.
+        // Returns -1 for a missing, blank or unreadable cell. The conversions leave that mark as it
+        // is, and the tests for > 0 below keep it out of the ini.
         const auto value = [&](int col) {
             double v = 0;
             if (!has(col) || fields[col].trimmed().isEmpty() || !parseNumber(fields[col], v))
                 return -1.0;
             return v;
         };
-        const auto setUnit = [&litres](const QString& name) {
-            if (name.endsWith(QLatin1String("(MPG)")))
-                litres = false;
-            else if (name.endsWith(QLatin1String("(L/100KM)")))
-                litres = true;
-        };
         const int carCol = column({"CAR", "NR"});
         const int driverCol = column({"DRIVER"});
-        QString name;
-        const int greenCol = column({"GREEN(MPG)", "GREEN(L/100KM)", "GREENECONOMY", "GREEN"}, &name);
-        setUnit(name);
-        double green = value(greenCol);
-        name.clear();
-        const int yellowCol = column({"YELLOW(MPG)", "YELLOW(L/100KM)", "YELLOWECONOMY", "YELLOW"}, &name);
-        setUnit(name);
-        double yellow = value(yellowCol);
-        double capacity = value(column({"CAPACITY", "FUELCAPACITY"}));
         const int classCol = column({"CLS", "CLASS", "CLASSNAME"});
-        // Conversion waits until both titles have been looked at. Consumption and mpg are
-        // reciprocal, so the same division works both ways: with a factor of about 235.2, 10 L/100
-        // km becomes 23.5 mpg.
-        if (litres) {
-            green = green > 0 ? MpgLitresFactor / green : green;
-            yellow = yellow > 0 ? MpgLitresFactor / yellow : yellow;
-            capacity = capacity > 0 ? capacity / LitresPerGallon : capacity;
-        }
+        // Miles per gallon and gallons from here on, whatever the titles stated.
+        const double green = economyToMpg(value(greenCol.Index), greenCol.Unit);
+        const double yellow = economyToMpg(value(yellowCol.Index), yellowCol.Unit);
+        const double capacity = capacityToGallons(value(capacityCol.Index), capacityCol.Unit);
         if (has(carCol) && !fields[carCol].trimmed().isEmpty()) {
             car = fields[carCol].trimmed();
             index = FindOrAddCompetitor(car, -1, true);
